The skin shop end-to-end test plays one long journey by pointer taps, and it leaves real player paths untested. Nothing checks that the back key closes the open shop and resumes the game without changing the skin worn, although an unlocked skin is waiting there. Nothing checks that the back key answers the new-skin announcement, or that two queued skins are announced one after the other before play goes on. Please cover these three cases as tests of their own. The existing journey must keep its name and every check, and its set-up should not be copied into each new test.

The present journey test drives everything with pointer taps. It opens the shop with SkinsButton, and it answers the announcement with OkButton. The class comments of SkinsPopup and ChallengeCompletedPopup both promise a second way out, because each puts its handler on the back-key stack while it is up. If that registration broke in the shipped scene, the journey would still pass.

The second gap is the queue. SkinsPopup keeps a deque of unlocked skins and announces them one by one, and the popup's OK button asks the shop for the next. In the journey a single OK is followed by the popup going away and timeScale returning to 1. So only a queue of one is exercised, and a shop that dropped everything after the first skin would look correct.

To reach these situations a test has to unlock skin 2 first, which takes a first launch to seed the settings, a game played to its end, and then the goal's game. Today those steps sit inline in the body of the journey. Copying them into three more tests would make four places to mend when the flow changes, so I move them into methods of Launch, where TapToPlay and DieToTheGameOverScreen already live.

One comment needs correcting as it moves. It says the stored count is one game short of skin 2's goal, but the value written is second.maxValue - 2. Take a goal of 5 as an example. The store gets 3, the first start makes it 4, and the second start makes it 5, provided no level-up adds to the count as well. That is why the journey plays one game to its end and marks the second TapToPlay as the goal's game. The new comment says two starts, and the stored value stays as it is.

The journey keeps its name, and its checks move without being weakened. The guards on isUnlockedByDefault and maxValue go into StoreTwoGamesBeforeSkin2, and the wait for newSkinAvailable goes into PlayUntilSkin2Unlocks with its message. The null check, the freeze and the isTouchOn check go into TapToAnnouncement. The checks after the popup closes go into ExpectPlayResumes. Both stores are the same object here, since Launch hands its store to the scene and the helpers reach it through scene.settings().

A fatal gtest assertion inside a void helper only returns from that helper. In the journey's own body, the same assertion ends the test. To preserve that, the calls to the helpers that now hold the moved assertions are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed unlock would let the test run on and report a string of misleading later failures.

I considered switching to the SceneDriver in the shared rig, which has similar stepping and tapping methods. Its StepUntil is bounded by wall-clock time and sleeps a millisecond after each frame, which suits answers that come over the network. These tests wait only for in-game events, so the frame-counted waiting of Launch is the better fit, and I leave the stepping alone.

The back key is KeyCode::Escape, pushed with Input::PushKeyDown, and the next Step turns it into that frame's key state. I include platform/Input.h directly because the test now names KeyCode. PressBack first runs 60 frames, one second at STEP, so that a popup still opening has time to finish. The handler is probably registered as soon as the popup shows, but the test should not depend on that detail. The opening animation has to run while timeScale is 0 in any case, so waiting in frames is sound.

For the shop, I want a case where leaving without a choice actually means something. The test therefore plays until skin 2 unlocks, relaunches on the same store, opens the shop and presses back. It expects the panel to go inactive, timeScale to be 1, selectedSkin to be still 1, and the head to wear skin 1's material. Doing this on a fresh first launch would be shorter, but then no newly won skin would be waiting in the shop.

For the announcement, the back key test follows the same path as the journey up to the frozen popup and then presses back where the journey taps OkButton. The expected result is the same: the popup goes, timeScale is 1 and isTouchOn is true. Sharing ExpectPlayResumes between the two makes it explicit that both answers must lead to the same state.

The queue test needs two entries, and seeding the played-games count gives only one dependable unlock. Raising a second one through play would tie the test to the goals in the skin data. Instead the test checks that the run queued exactly one skin, then adds skin 1 with the public AddToSkinsPopupQueue. Skin 1 is certain to exist, because the journey already compares its material. Its being the default skin should not matter, since the queue holds plain ChallengeItem records.

The delicate part is telling the second announcement from the first, since it is the same popup object shown again. Waiting for it to go inactive would be fragile, because it may close and reopen within one frame. So the test taps OK, runs 120 frames and only then requires IsAnnouncing. With two queued skins the popup must be up again and the game frozen, and a second OK must let play resume. If the shop forgot the second skin, the popup would be gone after those two seconds and the wait would run out of frames and fail.

After the second OK the test also expects unlockedSkins() to be empty. That follows from the contract of ShowAvailableNewSkin, which sets the time scale to 1 when none is left. I do not assert the queue's size while a popup is up, because whether an entry leaves the queue on showing or on answering is an internal choice of the shop.

The popup lookup moves into the constructor of Launch beside the one for the shop, with inactive objects included as before. The popup is a scene reference of the shop, so it should exist from loading onwards. IsAnnouncing still tolerates a null pointer, and TapToAnnouncement asserts on it first, so a scene without the popup fails with a clear message instead of a crash. Nothing outside the test changes, and the cost is a few more launches of the shipped scene per run.

@@ -1,7 +1,9 @@
 // The skin shop in the shipped game scene, played by taps: the first launch wears skin 1;
 // the games a player plays unlock the next skin during a run, with the notice and the
 // menu badge; the next game after a game over announces it; the shop puts it on the
-// snake; and a relaunch on the same settings wears it again.
+// snake; and a relaunch on the same settings wears it again. The back key leaves the shop
+// without a choice and answers the announcement, and skins queued in one run are
+// announced one after the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "flow/GameState.h"
 #include "flow/ResetPlayer.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/SettingsStore.h"
 #include "platform/Transform.h"
@@ -47,6 +50,7 @@
         controller = player->GetComponent<PlayerController>();
         reset = player->GetComponent<ResetPlayer>();
         shop = scene.FindObjectOfType<SkinsPopup>(true);
+        announced = scene.FindObjectOfType<ChallengeCompletedPopup>(true);
         death->state = state;
     }
     ~Launch() {
@@ -76,6 +80,12 @@
         const UiRect r = element->GetComponent<RectTransform>()->screenRect();
         TapAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     }
+    // The device back key, once a popup that has just come up had a second to open.
+    void PressBack() {
+        Step(60);
+        scene.input.PushKeyDown(KeyCode::Escape);
+        Step();
+    }
     void TapToPlay() {
         TapAt(270, 480);
         ASSERT_TRUE(StepUntil([&] { return state->IsInGame(); }));
@@ -86,6 +96,43 @@
         Step();
         ASSERT_TRUE(StepUntil([&] { return state->IsGameOver() && reset->isGameOverPopupShown(); }));
         Step(30);
+    }
+    // Two starts short of skin 2's goal: the second one unlocks it during that run.
+    void StoreTwoGamesBeforeSkin2() {
+        ASSERT_NE(shop, nullptr);
+        const ChallengeItem& second = Skin(2);
+        ASSERT_FALSE(second.isUnlockedByDefault);
+        ASSERT_GT(second.maxValue, 1);
+        scene.settings().SetInt(ChallengeManager::PLAYED_GAMES_KEY, second.maxValue - 2);
+    }
+    // From the menu: one game to its end, then the goal's game up to the unlock.
+    void PlayUntilSkin2Unlocks() {
+        TapToPlay();
+        DieToTheGameOverScreen();
+        TapToPlay();  // the goal's game
+        ASSERT_TRUE(StepUntil([&] { return scene.settings().GetInt("newSkinAvailable", 0) == 1; }))
+            << "the unlock notice raised the badge";
+    }
+    // From the menu.
+    void OpenShop() {
+        TapOn("SkinsButton");
+        ASSERT_TRUE(StepUntil([&] { return scene.time.timeScale == 0.0f; })) << "the open shop pauses the game";
+    }
+    bool IsAnnouncing() const {
+        return announced && announced->gameObject().activeInHierarchy() && scene.time.timeScale == 0.0f;
+    }
+    // From the game-over screen: the tap for the next game, up to the completion popup.
+    void TapToAnnouncement() {
+        ASSERT_NE(announced, nullptr);
+        TapAt(270, 480);
+        ASSERT_TRUE(StepUntil([&] { return IsAnnouncing(); })) << "the completion popup freezes the game";
+        EXPECT_FALSE(controller->isTouchOn);
+    }
+    // The last announcement was answered: the popup goes and the game takes taps again.
+    void ExpectPlayResumes() {
+        ASSERT_TRUE(StepUntil([&] { return !announced->gameObject().activeInHierarchy(); }));
+        EXPECT_EQ(scene.time.timeScale, 1.0f);
+        EXPECT_TRUE(controller->isTouchOn);
     }
     // The material the head wears now.
     const Material* HeadMaterial() {
@@ -117,6 +164,7 @@
     PlayerController* controller = nullptr;
     ResetPlayer* reset = nullptr;
     SkinsPopup* shop = nullptr;
+    ChallengeCompletedPopup* announced = nullptr;
 };
 
 TEST(SkinShopRunTest, GamesUnlockASkinThatTheNextGameAnnouncesAndTheShopPutsOnTheSnake) {
@@ -128,21 +176,13 @@
         EXPECT_EQ(store.GetInt("selectedSkin", -1), 1) << "the first launch selects skin 1";
         EXPECT_FALSE(first.shop->gameObject().activeSelf()) << "the shop hides after its first frame";
         EXPECT_EQ(first.HeadMaterial(), first.SkinHead(1));
-        const ChallengeItem& second = first.Skin(2);
-        ASSERT_FALSE(second.isUnlockedByDefault);
-        ASSERT_GT(second.maxValue, 1);
-
-        // One game short of skin 2's goal: the next start unlocks it during that run.
-        store.SetInt(ChallengeManager::PLAYED_GAMES_KEY, second.maxValue - 2);
+        ASSERT_NO_FATAL_FAILURE(first.StoreTwoGamesBeforeSkin2());
     }
     {
         Launch game(store);
         ASSERT_TRUE(game.ok);
         EXPECT_EQ(game.challenges->GetPlayedGames(), game.Skin(2).maxValue - 2);
-        game.TapToPlay();
-        game.DieToTheGameOverScreen();
-        game.TapToPlay();  // the goal's game
-        ASSERT_TRUE(game.StepUntil([&] { return store.GetInt("newSkinAvailable", 0) == 1; })) << "the unlock notice raised the badge";
+        ASSERT_NO_FATAL_FAILURE(game.PlayUntilSkin2Unlocks());
         GameObject* badge = Under(*game.scene.Find("Canvas"), "NewSkinBadge");
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(game.HeadMaterial(), game.SkinHead(1)) << "an unlock does not change the skin worn";
@@ -150,23 +190,15 @@
         // The next game after a game over announces it, and its button plays on.
         game.DieToTheGameOverScreen();
         EXPECT_TRUE(badge->activeSelf()) << "the skins button carries its badge";
-        game.TapAt(270, 480);
-        auto* announced = game.scene.FindObjectOfType<ChallengeCompletedPopup>(true);
-        ASSERT_NE(announced, nullptr);
-        ASSERT_TRUE(game.StepUntil([&] { return announced->gameObject().activeInHierarchy() && game.scene.time.timeScale == 0.0f; }))
-            << "the completion popup freezes the game";
-        EXPECT_FALSE(game.controller->isTouchOn);
+        ASSERT_NO_FATAL_FAILURE(game.TapToAnnouncement());
         game.TapOn("OkButton");
-        ASSERT_TRUE(game.StepUntil([&] { return !announced->gameObject().activeInHierarchy(); }));
-        EXPECT_EQ(game.scene.time.timeScale, 1.0f);
-        EXPECT_TRUE(game.controller->isTouchOn);
+        ASSERT_NO_FATAL_FAILURE(game.ExpectPlayResumes());
     }
     {
         // A relaunch: the shop opens from the menu, skin 2 goes on, and it stays on.
         Launch menu(store);
         ASSERT_TRUE(menu.ok);
-        menu.TapOn("SkinsButton");
-        ASSERT_TRUE(menu.StepUntil([&] { return menu.scene.time.timeScale == 0.0f; })) << "the open shop pauses the game";
+        ASSERT_NO_FATAL_FAILURE(menu.OpenShop());
         menu.TapOn("2");
         EXPECT_EQ(store.GetInt("selectedSkin", -1), 2);
         EXPECT_EQ(store.GetInt("newSkinAvailable", -1), 0);
@@ -183,4 +215,60 @@
     }
 }
 
+// A first launch that leaves the store two starts short of skin 2's goal.
+void LaunchOnceBeforeSkin2(ISettingsStore& store) {
+    Launch first(store);
+    ASSERT_TRUE(first.ok);
+    first.StoreTwoGamesBeforeSkin2();
+}
+
+TEST(SkinShopRunTest, TheBackKeyClosesTheShopWithoutPuttingOnTheUnlockedSkin) {
+    MemorySettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(LaunchOnceBeforeSkin2(store));
+    {
+        Launch game(store);
+        ASSERT_TRUE(game.ok);
+        ASSERT_NO_FATAL_FAILURE(game.PlayUntilSkin2Unlocks());
+    }
+    Launch menu(store);
+    ASSERT_TRUE(menu.ok);
+    ASSERT_NO_FATAL_FAILURE(menu.OpenShop());
+    menu.PressBack();
+    ASSERT_TRUE(menu.StepUntil([&] { return !menu.shop->gameObject().activeSelf(); })) << "the back key closes the shop";
+    EXPECT_EQ(menu.scene.time.timeScale, 1.0f);
+    EXPECT_EQ(store.GetInt("selectedSkin", -1), 1) << "nothing was chosen";
+    EXPECT_EQ(menu.HeadMaterial(), menu.SkinHead(1));
+}
+
+TEST(SkinShopRunTest, TheBackKeyAnswersTheAnnouncement) {
+    MemorySettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(LaunchOnceBeforeSkin2(store));
+    Launch game(store);
+    ASSERT_TRUE(game.ok);
+    ASSERT_NO_FATAL_FAILURE(game.PlayUntilSkin2Unlocks());
+    ASSERT_NO_FATAL_FAILURE(game.DieToTheGameOverScreen());
+    ASSERT_NO_FATAL_FAILURE(game.TapToAnnouncement());
+    game.PressBack();
+    ASSERT_NO_FATAL_FAILURE(game.ExpectPlayResumes());
+}
+
+TEST(SkinShopRunTest, SkinsQueuedInOneRunAreAnnouncedOneAfterTheOther) {
+    MemorySettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(LaunchOnceBeforeSkin2(store));
+    Launch game(store);
+    ASSERT_TRUE(game.ok);
+    ASSERT_NO_FATAL_FAILURE(game.PlayUntilSkin2Unlocks());
+    ASSERT_NO_FATAL_FAILURE(game.DieToTheGameOverScreen());
+    ASSERT_EQ(game.shop->unlockedSkins().size(), 1u) << "the run queued skin 2";
+    game.shop->AddToSkinsPopupQueue(game.Skin(1));  // any second skin will do
+
+    ASSERT_NO_FATAL_FAILURE(game.TapToAnnouncement());
+    game.TapOn("OkButton");
+    game.Step(120);  // the first announcement closes; the same popup comes up again
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsAnnouncing(); })) << "the second skin is announced too";
+    game.TapOn("OkButton");
+    ASSERT_NO_FATAL_FAILURE(game.ExpectPlayResumes());
+    EXPECT_TRUE(game.shop->unlockedSkins().empty()) << "nothing is left to announce";
+}
+
 }  // namespace
